When a check in the error! tests fails, the output often leaves out what is needed to understand it. A failed prefix check reports only false. A missing or unexpected stack line shows a search position but not the text. In the tables that make errors from integers and from blocks, a failure may name neither the row nor the error that was raised. Make these failures, and those of the test for cut arguments, show the text, the spec and readable error ids, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These tests mostly check printed text and raised ids, and in both areas the checks are sound but report poorly. The helper starts returns a plain bool, so EXPECT_TRUE around it can only say that the value was false. Whoever reads that output knows which prefix was wanted, because the expression is echoed, but not what the error formed as. That text is the one fact needed to tell a changed template from a broken argument.

The searches for the stack line have the same weakness in another form. They compare the result of find with std::string::npos, so a failure prints a large number or an offset. With the registered service returning "f g", a text that lacks the line makes EXPECT_NE report two equal npos values. The text might have no stack line, or it might have one with different words, and the output cannot tell these cases apart.

The two tables have a different problem, which is finding the row. In the integer table the refusal check streams c.spec, but the trace of a row ends there. The following check on pending_arg(1) prints the number only because it happens to compare against it. In the block table nothing identifies the spec, so every row fails at the same line with no hint of which block was passed.

The ids are hard to read as well. errors::Id is a category and a byte index with code() and equality, and nothing beside them declares a way to print it. gtest therefore probably falls back to printing its bytes. Those bytes also carry the offset of 2 between the field index and the catalogue position, so a reader would have to subtract before looking anything up.

I start with starts, which now returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so calls of the form EXPECT_TRUE(starts(...)) need no change and gain the message at once. The condition is still text.rfind(head, 0) == 0, so the same texts pass and the same texts fail.

Beside it I add text_has and text_lacks for pieces that may occur anywhere. I prefer two helpers to one with a flag, because a call then reads as the claim it makes, and each can word its own failure. text_lacks also gives the offset where the unwanted piece was found, which is useful when a multi-line text holds something close to it. Streaming the text after each find would work too, but it would leave the npos comparison as the first thing reported.

For ids I add id_and_code, which takes the names from the catalogue and the number from code(). It has to be safe for an id that names no entry, since a failing test is exactly where such an id may turn up. It therefore checks the category against category_count and the position against id_count before it asks for a name. An id outside those bounds is given as its two plain numbers.

A PrintTo or a stream operator for errors::Id would be the other way to get readable ids. I decide against it, because it would have to live in zan::errors to be found. Defined in a single test source, it could also make the same gtest template behave differently from one translation unit to the next. A function that returns a string stays local and has no such effect.

pending_instead_of joins the wanted id, the pending id and whichever of the pending error's three arguments were given. It reads errors::pending_id() rather than the value that raised returns, so the checks themselves keep their EXPECT_EQ exactly as it is. This has one trap: if nothing was raised, the pending error may be an older one. The wording says "pending" and not "raised" for that reason, and the comment on the helper states it.

Take the block row made of script and the integer 5, which expects invalid_arg, and suppose it raised invalid_error instead. Under the present lines the check shows two ids, probably as bytes, and no spec. Under the new lines it adds "wanted script invalid-arg (309), pending internal invalid-error (910)", then any arguments, then "spec: [script 5]". The codes follow from the indexes: category 3 with index 11 gives 309, and category 9 with index 12 gives 910.

In the integer table I use SCOPED_TRACE, because its text costs little to build and it covers every check of the iteration. A failure on the row for 913 then carries "spec 913" whichever check it comes from. In the block table I stream the molded spec instead. Molding probably allocates, and only the local copy spec is rooted there, so I want it to happen only when a check has already failed. gtest evaluates the streamed part only on failure, which gives exactly that.

The test for cut arguments measures lengths, and "79 is not 80" says little without the line that was measured. Once the prefix has been checked with starts, a SCOPED_TRACE holding the whole text covers the checks that follow. I also assert that a line break was found. Otherwise line_end would be npos, and subtracting head.size() from it would give a meaningless huge number. A text that passes the 80-character check today has that break, so the assertion is no new demand on the program.

The files check takes the last 15 characters with substr. If the text were shorter, text.size() - 15 would wrap around and substr would throw std::out_of_range, which hides the text completely. I assert the size first and print the text, then stream it in the comparison too. The text has to end with those 15 characters to pass at present, so this assertion also holds whenever the old check does.

What has to be pinned down is that no check gets weaker. The searched pieces stay the same strings, leading line breaks included, since "\n*** Stack: f g" also says that the line starts on its own row. The check on asked_position stays, and so do the expected ids and words. The backtrace test gets text_has for the captured block, because its form was searched there without being shown. No new test is needed for the helpers: their passing side runs with the tests that call them, and their messages can be checked by breaking an expected string by hand.

@@ -39,8 +39,52 @@
 std::string name_of_field(const Cell& e, int f) { return word_name(*error::field_at(e, f)); }
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test
-// without scanning the rest.
-bool starts(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+// without scanning the rest. A failure shows the wanted start and the whole text.
+::testing::AssertionResult starts(const std::string& text, const std::string& head) {
+    if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted at the start:\n" << head << "\nthe whole text:\n" << text;
+}
+
+// For a piece anywhere in the text. The whole text in the message tells a line that is missing
+// from one that is there with other words.
+::testing::AssertionResult text_has(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted somewhere:\n" << piece << "\nthe whole text:\n" << text;
+}
+
+// The opposite of text_has; a failure also tells where the piece was found.
+::testing::AssertionResult text_lacks(const std::string& text, const std::string& piece) {
+    size_t at = text.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not wanted, but found at " << at << ":\n" << piece << "\nthe whole text:\n" << text;
+}
+
+// An Id for failure messages, as "script no-value (300)". A failing test may hold an Id that names
+// no catalogue entry; that one is given by its numbers, without asking the catalogue for a name.
+std::string id_and_code(errors::Id id) {
+    int category = int(id.category);
+    int position = int(id.index) - 2;
+    if (category >= error::catalog::category_count || position < 0 ||
+        position >= error::catalog::id_count(category))
+        return "category " + std::to_string(category) + " index " + std::to_string(int(id.index));
+    return std::string(error::catalog::category_name(category)) + " " +
+           error::catalog::id_name(category, position) + " (" + std::to_string(id.code()) + ")";
+}
+
+// The message for a failed check on raised: the wanted id, the pending one and the arguments that
+// came with it. When nothing was raised, the pending error may be left from an earlier check.
+std::string pending_instead_of(errors::Id expected) {
+    std::string text = "wanted " + id_and_code(expected) + ", pending " +
+                       id_and_code(errors::pending_id());
+    for (int n = 1; n <= 3; ++n) {
+        Cell arg = errors::pending_arg(n);
+        if (!is(arg, Type::unset)) text += "\narg" + std::to_string(n) + ": " + test::mold(arg);
+    }
+    return text;
+}
 
 TEST_F(Error, CatalogueShape) {
     // Indexed by category number. Adding an id to the catalogue means changing its count here; the
@@ -106,9 +150,12 @@
         {1000, nullptr, nullptr}, {105, nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the row for every check of this round.
+        SCOPED_TRACE("spec " + std::to_string(c.spec));
         Cell spec = integer_cell(c.spec);
         if (!c.type) {
-            EXPECT_EQ(raised([&] { make_error(spec); }), errors::id::out_of_range) << c.spec;
+            EXPECT_EQ(raised([&] { make_error(spec); }), errors::id::out_of_range)
+                << pending_instead_of(errors::id::out_of_range);
             EXPECT_EQ(int_of(errors::pending_arg(1)), c.spec);
             continue;
         }
@@ -148,9 +195,11 @@
     for (auto& c : cases) {
         Cell spec = c.spec;
         collector::Root k(spec);
-        EXPECT_EQ(raised([&] { make_error(spec); }), c.expected);
+        // The spec is molded only when a check fails, so a passing run allocates nothing for it.
+        EXPECT_EQ(raised([&] { make_error(spec); }), c.expected)
+            << pending_instead_of(c.expected) << "\nspec: " << test::mold(spec);
         if (c.arg) {
-            EXPECT_EQ(word_name(errors::pending_arg(1)), c.arg);
+            EXPECT_EQ(word_name(errors::pending_arg(1)), c.arg) << "spec: " << test::mold(spec);
         }
     }
 }
@@ -227,8 +276,12 @@
     *error::field_at(e, error::field::near) = big;
     std::string text = test::form(e);
     std::string head = "*** Script Error: invalid argument: ";
-    ASSERT_EQ(text.rfind(head, 0), 0u);
+    ASSERT_TRUE(starts(text, head));
+    // The checks below compare lengths and short pieces, which say little without the text they
+    // are taken from.
+    SCOPED_TRACE("the whole text:\n" + text);
     size_t line_end = text.find('\n');
+    ASSERT_NE(line_end, std::string::npos);
     // The argument is cut to exactly 80 characters, measured from the end of the fixed text to the
     // line break. The opening bracket counts towards them.
     EXPECT_EQ(line_end - head.size(), 80u);
@@ -248,8 +301,8 @@
     // A stack position alone prints nothing: with no services registered the line is left out. The
     // files line is missing because its field was not set.
     std::string without = test::form(e);
-    EXPECT_EQ(without.find("*** Stack: "), std::string::npos);
-    EXPECT_EQ(without.find("*** Files: "), std::string::npos);
+    EXPECT_TRUE(text_lacks(without, "*** Stack: "));
+    EXPECT_TRUE(text_lacks(without, "*** Files: "));
 
     // Static, so the lambda below can write to it without a capture.
     static uint32_t asked_position;
@@ -262,19 +315,21 @@
                                  return std::string("f g");
                              });
     std::string with = test::form(e);
-    EXPECT_NE(with.find("\n*** Stack: f g"), std::string::npos);
+    EXPECT_TRUE(text_has(with, "\n*** Stack: f g"));
     EXPECT_EQ(asked_position, 5u);
     *error::field_at(e, error::field::stack) = blk({w("outer"), w("inner")});
-    EXPECT_NE(test::form(e).find("\n*** Stack: outer inner"), std::string::npos);
+    EXPECT_TRUE(text_has(test::form(e), "\n*** Stack: outer inner"));
     // Level 0 hides the stack line even though the field holds a block.
     error::set_form_services([] { return 0; }, nullptr);
-    EXPECT_EQ(test::form(e).find("*** Stack: "), std::string::npos);
+    EXPECT_TRUE(text_lacks(test::form(e), "*** Stack: "));
 
     *error::field_at(e, error::field::files) = blk({w("a"), w("b")});
     std::string text = test::form(e);
     // The files line doesn't depend on the level, still 0 here, and comes last. The expected
-    // ending is 15 characters long, line break included.
-    EXPECT_EQ(text.substr(text.size() - 15), "\n*** Files: a b");
+    // ending is 15 characters long, line break included. A shorter text would make substr throw
+    // and never be shown, so the size is checked first.
+    ASSERT_GE(text.size(), 15u) << "the whole text:\n" << text;
+    EXPECT_EQ(text.substr(text.size() - 15), "\n*** Files: a b") << "the whole text:\n" << text;
 }
 
 TEST_F(Error, BrokenErrorsFormAsInvalidError) {
@@ -421,7 +476,7 @@
     Cell calls = *error::field_at(e, error::field::stack);
     ASSERT_TRUE(is(calls, Type::block));
     EXPECT_EQ(test::mold(calls), "[zz-outer zz-inner]");
-    EXPECT_NE(test::form(e).find("\n*** Stack: zz-outer zz-inner"), std::string::npos);
+    EXPECT_TRUE(text_has(test::form(e), "\n*** Stack: zz-outer zz-inner"));
     error::capture_stack(e);  // a block stays as it is
     // The same series node shows that a second capture didn't build a new block.
     EXPECT_EQ(series_node(*error::field_at(e, error::field::stack)), series_node(calls));
